In the three point tables of the report, a finite value that is too large for its fixed field prints as asterisks, exactly like a ratio that is not a number. The reader loses a real result and cannot tell the two cases apart. Activities with their uncertainties, count rates, photoelectrons, figures of merit, DIFF and the measured and computed ratios should print with fewer decimals when the full number does not fit, still within their column and with a blank in front. Values that fit today must print exactly as they do now, and ratios with a zero divisor must stay asterisks.

The three tables give every value a fixed width and a fixed number of decimals. Count rates use F(10, 3), figures of merit use F(7, 4), and the T-to-double ratios use F(7, 5). In that notation a number that needs more characters than the width comes out as asterisks, and Record::F probably follows the convention for finite values too. The report also uses asterisks for a value that is not a number, so a large but valid result looks like an undefined one.

Some of these fields are tight. F(7, 5) holds nothing from 10 upwards, and a measured T/AB can get there when the AB rate is close to zero. DIFF and DIFFt use F(8, 6), where -1.000000 already needs nine characters. A figure of merit of 100 or more does not fit F(7, 4). The leading digits matter most in such a value, and they are what the asterisks hide.

Widening the columns would be the direct alternative, but it would move every field to the right of the widened one, break the alignment with the heading literals and alter the reports of ordinary runs. An exponent form would need a field type that Record does not declare. Giving up decimals keeps each column where it is and affects only values that are unreadable today.

I do not want to work out the printed length of a number myself. Rounding can add a digit, and the treatment of a leading zero before the decimal point belongs to Record. So a small helper formats the value into a scratch Record and looks at the resulting text. If that text has no asterisk, the value goes out with its original width and decimals, so anything that fits is printed by the same F call as before. Only when an asterisk appears does the helper try fewer decimals, one at a time, and it never goes below one.

The reduced form must also start with a blank. Most of these fields follow each other with no separator, and the activity comes directly after the point symbol. An activity of 123456.78901 at point 1 would fit F(11, 5)'s width with four decimals, but it would then read as 1123456.7890. With the blank required it prints as " 123456.789", which cannot be confused with the symbol. If even one decimal leaves no room for the blank, the original format is used and the field stays asterisks, because a number run together with its neighbour is worse than no number.

Two examples show the effect. A rate of 1234567.5 in F(10, 3) needs eleven characters as 1234567.500, so it is asterisks now. Two decimals fill all ten characters, so the new code settles on one and prints " 1234567.5". A figure of merit of 123.4567 in F(7, 4) needs eight characters and is also asterisks now. It becomes " 123.46". A figure of merit of 12.3456 fits F(7, 4) and is not touched.

A NaN from quotient or single_quotient gives asterisks for every number of decimals, so the search finds nothing and the original format prints the asterisks again. The helper therefore needs no separate test for finite values. The efficiencies EFFAB, EFFBC, EFFAC, EFFT and EFFD keep their plain F(7, 4) fields, since a probability cannot come near 100. The helper takes a list of values because neighbouring fields often share a format, and the single precision ratios widen to double just as they do when passed to F.

A test should pin a rate and a figure of merit that are too large, with their exact text and the position of the following column. It should also cover an activity right after the point symbol, a value that exactly fills its field and must not change, a value too large even with one decimal, and a zero divisor that still gives asterisks. I still have to check that no existing test of the tables expects asterisks for a large finite value.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,26 @@
 // Measured and computed ratios of the third table are single precision.
 float single_quotient(double num, double den) { return static_cast<float>(quotient(num, den)); }
 
+// The text of v in a field Fw.d.
+std::string field(int w, int d, double v) {
+  Record r;
+  r.F(w, d, v);
+  return r.lines().back();
+}
+
+// Appends each value as Fw.d. A value too large for that field gives up
+// decimals, down to one, until a blank sets it apart from the field before.
+// One that still finds no room, or is not a number, prints as asterisks.
+void put_fields(Record& r, int w, int d, std::initializer_list<double> values) {
+  for (const double v : values) {
+    int k = d;
+    if (field(w, d, v).find('*') != std::string::npos) {
+      do --k; while (k > 0 && field(w, k, v).front() != ' ');
+    }
+    r.F(w, k > 0 ? k : d, v);
+  }
+}
+
 void put_kb_heading(Report& report, double XKB) {
   Record r;
   r.slash().lit(" *  kB=").F(8, 5, XKB).lit(" cm/MeV");
@@ -34,11 +55,15 @@
     const double ETA0 = p.ETA1M(IP) + p.ETA2M(IP) + p.ETA3M(IP);
     const double TDCRt = quotient(p.EFFT(IP), p.EFFD(IP));
     Record r;
-    r.X(1).A(1, std::string(1, point_symbol(IP))).F(11, 5, p.A(IP)).F(9, 5, p.ERRK(IP))
-        .F(7, 4, ETA0);
-    r.F(10, 3, p.SCOUNT(CH_T, IP)).F(7, 4, p.EFFT(IP));
-    r.F(10, 3, p.SCOUNT(CH_D, IP)).F(7, 4, p.EFFD(IP));
-    r.F(7, 5, p.TDCR(IP)).F(7, 5, TDCRt);
+    r.X(1).A(1, std::string(1, point_symbol(IP)));
+    put_fields(r, 11, 5, {p.A(IP)});
+    put_fields(r, 9, 5, {p.ERRK(IP)});
+    put_fields(r, 7, 4, {ETA0});
+    put_fields(r, 10, 3, {p.SCOUNT(CH_T, IP)});
+    r.F(7, 4, p.EFFT(IP));
+    put_fields(r, 10, 3, {p.SCOUNT(CH_D, IP)});
+    r.F(7, 4, p.EFFD(IP));
+    put_fields(r, 7, 5, {p.TDCR(IP), TDCRt});
     report.put(r);
   }
 }
@@ -53,10 +78,11 @@
     const double DIFFT =
         quotient(p.EFFAB(IP) + p.EFFBC(IP) + p.EFFAC(IP), 2 * p.EFFT(IP) + p.EFFD(IP)) - 1;
     Record r;
-    r.X(1).A(1, std::string(1, point_symbol(IP))).F(8, 3, p.PHEL(IP)).F(8, 6, p.DIFF(IP))
-        .F(8, 6, DIFFT);
-    r.F(10, 3, p.SCOUNT(CH_AB, IP)).F(10, 3, p.SCOUNT(CH_BC, IP)).F(10, 3, p.SCOUNT(CH_AC, IP));
-    r.F(7, 4, p.ETA1M(IP)).F(7, 4, p.ETA2M(IP)).F(7, 4, p.ETA3M(IP));
+    r.X(1).A(1, std::string(1, point_symbol(IP)));
+    put_fields(r, 8, 3, {p.PHEL(IP)});
+    put_fields(r, 8, 6, {p.DIFF(IP), DIFFT});
+    put_fields(r, 10, 3, {p.SCOUNT(CH_AB, IP), p.SCOUNT(CH_BC, IP), p.SCOUNT(CH_AC, IP)});
+    put_fields(r, 7, 4, {p.ETA1M(IP), p.ETA2M(IP), p.ETA3M(IP)});
     report.put(r);
   }
 }
@@ -79,9 +105,9 @@
     Record r;
     r.X(1).A(1, std::string(1, point_symbol(IP))).F(7, 4, p.EFFAB(IP)).F(7, 4, p.EFFBC(IP))
         .F(7, 4, p.EFFAC(IP));
-    r.X(2).F(7, 5, TAB).F(7, 5, TABT);
-    r.X(2).F(7, 5, TBC).F(7, 5, TBCT);
-    r.X(2).F(7, 5, TAC).F(7, 5, TACT);
+    put_fields(r.X(2), 7, 5, {TAB, TABT});
+    put_fields(r.X(2), 7, 5, {TBC, TBCT});
+    put_fields(r.X(2), 7, 5, {TAC, TACT});
     report.put(r);
   }
 }
